The debris tests do not cover what happens when more pieces are thrown than the ring holds. A long battle depends on the oldest piece being reused and starting clean. Add coverage showing that a full ring hands its pieces out again, oldest first, without their old effects.

The fixture throws a piece through fx_SpawnDebris and counts effect spawns with Count, but it has no way to tell how many records of the ring are occupied. The ring has DEBRIS_PIECES records, which is 128. The contract in fx.h says that the oldest piece is overwritten once all are in use and that the piece taken is cleared. I want a test to hold the program to that. If the ring stopped advancing, or a reused record kept its old effect handles, new debris would spawn effects that belong to a piece thrown long ago.

A record is free when its model is null, so occupancy can be read directly from DebrisPieces. I add this as the fixture helper InUse, because the new case needs the number both while the ring fills and after it wraps. Collecting the pointers in a set would also show that they are distinct, but the count shows that no live piece was overwritten early, and it needs no new include.

The case fills the ring and remembers each pointer in throw order. The count has to equal i + 1 after every throw: 1 after the first throw and 128 after the last. This relies on the ring starting empty, which the fixture's set-up probably ensures; if it did not, the first assertion would fail. Every piece gets the air effect's handle, so that a reused record has something to lose.

Two further throws then follow. Throw 129 must return thrown[0] and throw 130 must return thrown[1]. Checking both distinguishes a ring that keeps advancing from one that returns its first record every time. Each reused piece must have airEffect 0, and the count must stay at 128, since one piece replaces another. No tick runs in between, so no piece can land and free its record. The program itself needs no change; the case only pins down behaviour it already promises.

@@ -57,6 +57,13 @@
         return fx_SpawnDebris(&model, 2, &v, &at);
     }
     static int Count(const char* name) { return partfixture_CountSpawns(name, 0); }
+    // Records of the ring that hold a piece.
+    static int32_t InUse()
+    {
+        int32_t n = 0;
+        for (const DebrisPiece& p : DebrisPieces) n += p.model ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(DebrisTest, APieceIsThrownShowingItsNodeAndSpinning1_5To3DegreesATick)
@@ -76,6 +83,22 @@
             ASSERT_GE(s, 0x1111110u) << "1.5 degrees";
             ASSERT_LT(s, 35791392u) << "3 degrees";
         }
+    }
+}
+
+TEST_F(DebrisTest, AFullRingGivesItsOldestPiecesAgainCleared)
+{
+    DebrisPiece* thrown[DEBRIS_PIECES];
+    for (int32_t i = 0; i < DEBRIS_PIECES; i++) {
+        thrown[i] = Throw(0, 0, U, FixedVec {});
+        thrown[i]->airEffect = air;
+        ASSERT_EQ(InUse(), i + 1) << "a free record while there is one";
+    }
+    for (int32_t i = 0; i < 2; i++) {
+        DebrisPiece* p = Throw(0, 0, U, FixedVec {});
+        EXPECT_EQ(p, thrown[i]) << "the oldest first";
+        EXPECT_EQ(p->airEffect, 0) << "nothing left of the piece before";
+        EXPECT_EQ(InUse(), int32_t { DEBRIS_PIECES });
     }
 }
 
